The picture grid in a scenario record shows at most nine pictures, and the list gives no sign when a record has more, so the extra ones are easy to miss. When a record has more pictures than the grid shows, put the total next to the time, for example "08:30 · 共12张", or "共12张" alone if the record has no valid time. Records whose pictures fit keep today's time text.

`setModel` gives `m_lblTime` either the publish time formatted as "HH:mm" or an empty string, and the text does not depend on `model->images`. `MultiImageView` keeps only the first nine entries it is given, a limit it publishes as `maxImages`. A record with twelve pictures therefore gets the same time text as one with nine, and nothing tells the reader that three pictures are missing from the grid. Whoever creates the records probably stays within nine most of the time, but the model's `QStringList` sets no such limit.

I want to put the total in the time label, because that line already holds the secondary information about the record. The obvious alternative is a badge over the last thumbnail. That would make this cell add a view to thumbnails that `MultiImageView` creates and reuses, and the badge would need its own cleanup whenever the cell is reused. A separate count label would need a new member and a place in the layout. Extending the existing text needs neither. The row height should stay the same, since the time row probably has a fixed height, though that is worth confirming against the layout code.

The text now has two independent parts, so I build it in a small helper beside `scenarioImageEntries`. It collects the parts that apply and joins them with " · ". With a publish time of 08:30 and twelve images, the present code gives "08:30" and the new code gives "08:30 · 共12张". With the same time and nine images, both give "08:30", because the comparison with `MultiImageView::maxImages` is strictly greater. Using that constant instead of a literal 9 keeps the count consistent with the grid if its limit ever changes.

A record without a valid `publishTime` needs care. Today its label is empty. With twelve images it should read "共12张", with no leading separator, and joining a list of parts gives that without a special case. With nine images or fewer and no valid time, the list is empty and the label stays empty. A null model still gives an empty string, because `setModel` calls the helper only when there is a model. Since the text is computed afresh on every `setModel`, a reused cell cannot keep the previous record's count. The comment at the top describes what the cell shows, so it should mention the count as well.

A test should pin the boundary: nine images leave the plain time, and ten add "共10张". It should also cover more than nine images with an invalid time, and then set a record with few pictures on the same cell to show that the count disappears. The number must be the size of the model's list, not the number of thumbnails, so a test with twelve images should expect 12.

@@ -1,6 +1,7 @@
 /*
  * Shows one scenario record: its text, folded when long, a button to unfold it, an optional
- * picture grid and the time. setModel fills the subviews and decides whether the button and the
+ * picture grid and the time, followed by the number of pictures when the grid cannot show them
+ * all. setModel fills the subviews and decides whether the button and the
  * grid are needed, keeping the answers in m_expendShown and m_gridHeight. arrange reads both,
  * stacks the visible parts from top to bottom and returns the total height, so layout and height
  * measurement share the same sums. Taps on the button and the pictures go to the delegate.
@@ -33,6 +34,21 @@
     for (const QString &address : images)
         entries.append(address);
     return entries;
+}
+
+// The line at the bottom of the record: the time of day and, when the record has more pictures
+// than the grid shows, how many it has in all. Twelve pictures at half past eight give
+// "08:30 · 共12张", nine give "08:30". A part that does not apply is left out along with its
+// separator, so the text is empty when neither does.
+QString scenarioTimeText(const ScenarioListCellModel &model)
+{
+    QStringList parts;
+    if (model.publishTime.isValid())
+        parts.append(DateFormat::stringWithFormat(model.publishTime, QStringLiteral("HH:mm")));
+    // The grid drops the entries past its limit without a sign, so the total is told here.
+    if (model.images.size() > MultiImageView::maxImages)
+        parts.append(QStringLiteral("共%1张").arg(model.images.size()));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -69,9 +85,7 @@
     m_model = model;
     const QString text = model ? model->content : QString();
     m_lblContent->setText(text);
-    m_lblTime->setText(model && model->publishTime.isValid()
-                           ? DateFormat::stringWithFormat(model->publishTime, QStringLiteral("HH:mm"))
-                           : QString());
+    m_lblTime->setText(model ? scenarioTimeText(*model) : QString());
     // A cell that has not been laid out yet has no width, so the default one stands in; the clamp
     // keeps very narrow cells from giving a negative width.
     const double width = std::max(0.0, (bounds().width() > 0 ? bounds().width() : defaultWidth) - 2 * margin);
